The edge light benchmarks can print a plausible time for a run that means nothing. If the image refuses the picture's geometry, the passes work on an empty world and still report a time. If an optimised pass stops matching its plain reference, or the compass convolution stops short of the full frame, the results do not show it either. Such runs should be reported as benchmark errors that say what went wrong. The paired benchmarks should also say which line is the effect's pass and which is the reference. Timed work and existing counters should stay the same.

These benchmarks exist to be read in pairs: the pass as the effect runs it, and its plain reference in the same run. A pair is only worth reading if both lines did the same work on a real picture. At present nothing in the benchmark bodies checks this, so a broken setup or a wrong result comes out as an ordinary time.

The first gap is in Image. Its constructor calls world.Wrap and drops the return value. Wrap returns 0 and leaves the world empty when the geometry does not fit 16-bit row addressing, and every operation on an empty world does nothing. BM_BlurRows would then time calls that return almost at once, and SetPixelCounters would still divide that time by the full kWidth * kHeight.

With the present 1920 x 1080 the row step is 7680 bytes, well under the limit of 32767, so Wrap succeeds. If someone raises kWidth to 8192 to study large frames, the row step becomes 32768 and Wrap refuses it. Under the present code the blur benchmarks then show superb times. Under the new code each benchmark that uses an Image ends with an error saying that the world refused the geometry.

The second gap is that an optimised pass is never compared with its reference. The headers promise that BoxBlurRows, BoxBlurColumns and IntPlane::BoxBlur match their reference passes byte for byte, and that ApplyThreshold applies the same rule as ApplyThresholdReference. Each variant calls DoNotOptimize on its output and then throws that output away. A vectorised pass that skipped its last few columns would therefore look like a small speed-up.

I do the comparison after the timed loop, and only when the variant is the effect's own. At that point dst, or the plane, still holds the result of the last iteration, so one untimed reference pass into a fresh Image or IntPlane is enough. Comparing the reference with itself would prove nothing, so the reference variant skips this step. The second buffer is also created after the loop, so it does not exist while the timed passes run.

For the in-place plane passes the expected plane has to start from the same numbers. FillPlane uses a fixed seed and is called before each pass, so after the loop the plane holds exactly one pass over those numbers, however many iterations ran. Filling the expected plane with FillPlane and applying the reference once gives the matching result. For the threshold, an input of 0 gives 640 and an input of 3999 gives 578, because (64 * 3999) >> 12 is 62 and the Negative kind computes 640 - 62.

For the blurs, both dst and the expected picture start as the same noise, since each Image is built from the same seed. A pixel that the optimised pass fails to write therefore keeps its noise value, while the reference replaces it with an average. The two then differ unless the average happens to equal the noise. If neither world had any pixels, the comparison would pass on untouched noise, which is why the geometry check has to come first and return early.

A difference should tell the reader where to look, so the message gives the number of differing values and the row and column of the first one. Suppose a single pixel at index 2000 is wrong. The present code prints a normal time. The new code reports "1 of 2073600 values differ from the reference, first at row 1, column 80", because 2000 is one row of 1920 plus 80. A first difference at column 0 or near column 1919 would point at the edge handling.

I considered a counter holding the number of differing values. However, the library's CSV output expects a counter to be known from the first results it prints, and a counter that only some benchmarks set can break that, depending on the filter. It would also leave a wrong time in place beside a small number that is easy to overlook. SkipWithError replaces the time with the message, and the counters from SetPixelCounters stay the same on good runs.

SkipWithError may be called before the loop or after it. Before the loop I return at once, so the passes never run on an empty world. After the loop the timer has already stopped, and the call only marks the run as failed. I pass a const char* for both the error and the label, because both older and newer versions of the library accept that form.

The compass convolution has no reference variant, so it needs a different check. ConvolutionKernel::Run answers the end of the lines it reached, and the present code ignores that answer. The picture's bounds start at line 0 and the host is null, so a complete run should answer kHeight, which is 1080. I keep the answer of the last iteration and report an error if it is anything else. If Run answered 512, for example, the message would say that the convolution ended at line 512 of 1080.

Storing that answer adds one assignment to each iteration, which is negligible beside a full-frame convolution. The comparison and the message are built after the loop. This does not prove that the convolved values are correct; it only shows that the time covers the whole frame. Checking the values would need a plain reference for the convolution, which this benchmark does not have.

The last point is readability. The paired names end only in /0 or /1, and the reader must know the source to tell which is which. A label of "effect" or "reference" on each result line solves that without renaming the benchmarks, so existing filters and saved comparisons by name keep working. Reading the argument and setting the label belong together, so one small helper does both for the four paired benchmarks.

A quick run of every benchmark should complete without errors, with labels on the paired lines and none on the compass line. To see the diagnostics work, I can temporarily change the threshold passed to the expected plane, or raise kWidth past the limit, and confirm that the run ends in an error with the right message. The extra reference pass lengthens the whole program a little, since the library may call each function several times while it settles on an iteration count, but none of that time enters the reported figures.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,19 +24,63 @@
 {
     std::vector<ArgbPixel> pixels;
     TQXWorld world;
+    bool wrapped = false;  // false when the world refused the geometry and is empty
     Image() : pixels(static_cast<std::size_t>(kWidth) * kHeight)
     {
         std::mt19937 rng(1);
         for (auto& p : pixels)
             p = ArgbPixel(255, static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()));
-        world.Wrap(kWidth, kHeight, 4 * kWidth, reinterpret_cast<uint8_t*>(pixels.data()), 0);
+        wrapped = world.Wrap(kWidth, kHeight, 4 * kWidth, reinterpret_cast<uint8_t*>(pixels.data()), 0) != 0;
     }
 };
 
+// Answers whether the picture can be used, and reports an error when it cannot. Every operation on
+// an empty world does nothing, so without this check the benchmark would time empty calls.
+bool CheckImage(benchmark::State& state, const Image& image)
+{
+    if (image.wrapped)
+        return true;
+    state.SkipWithError("the world refused the picture's geometry, so the pass would do nothing");
+    return false;
+}
+
+// Answers whether argument 0 asks for the reference, and labels the result line with the variant,
+// since the benchmark's name only ends in /0 or /1.
+bool ReadVariant(benchmark::State& state)
+{
+    const bool reference = state.range(0) != 0;
+    state.SetLabel(reference ? "reference" : "effect");
+    return reference;
+}
+
+// Reports an error when the effect's output is not the reference's: their times can be compared
+// only when both did the same work. Both arrays hold kWidth * kHeight values, row after row. Call
+// it after the timed loop.
+template <class T>
+void ReportDifference(benchmark::State& state, const T* effect, const T* expected)
+{
+    constexpr int count = kWidth * kHeight;
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (effect[i] == expected[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    const std::string message = std::to_string(differing) + " of " + std::to_string(count) +
+                                " values differ from the reference, first at row " +
+                                std::to_string(first / kWidth) + ", column " + std::to_string(first % kWidth);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_BlurRows(benchmark::State& state)
 {
     Image src, dst;
-    const bool reference = state.range(0) != 0;
+    if (!CheckImage(state, src) || !CheckImage(state, dst))
+        return;
+    const bool reference = ReadVariant(state);
     for (auto _ : state) {
         // The row functions take the destination first, while the column functions in
         // BM_BlurColumns take the source first. Swapping the arguments would still compile, as
@@ -47,12 +92,19 @@
         benchmark::DoNotOptimize(dst.pixels.data());
     }
     SetPixelCounters(state, kWidth, kHeight);
+    if (!reference) {
+        Image expected;
+        BoxBlurRowsReference(&expected.world, &src.world, false, 1, 0, false);
+        ReportDifference(state, dst.pixels.data(), expected.pixels.data());
+    }
 }
 
 void BM_BlurColumns(benchmark::State& state)
 {
     Image src, dst;
-    const bool reference = state.range(0) != 0;
+    if (!CheckImage(state, src) || !CheckImage(state, dst))
+        return;
+    const bool reference = ReadVariant(state);
     for (auto _ : state) {
         if (reference)
             BoxBlurColumnsReference(&src.world, &dst.world, false, 1, 0, false);
@@ -61,6 +113,11 @@
         benchmark::DoNotOptimize(dst.pixels.data());
     }
     SetPixelCounters(state, kWidth, kHeight);
+    if (!reference) {
+        Image expected;
+        BoxBlurColumnsReference(&src.world, &expected.world, false, 1, 0, false);
+        ReportDifference(state, dst.pixels.data(), expected.pixels.data());
+    }
 }
 
 // Fills the plane with values from 0 to 3999. The seed is fixed, so each call writes the same
@@ -76,7 +133,7 @@
     // The plane's constructor takes the height before the width, the other way round from the
     // frame helpers.
     IntPlane plane(kHeight, kWidth, false, true);
-    const bool reference = state.range(0) != 0;
+    const bool reference = ReadVariant(state);
     for (auto _ : state) {
         // The threshold works in place, so the plane is refilled before each pass; otherwise later
         // iterations would measure values that are already thresholded. The refill is kept out of
@@ -91,12 +148,20 @@
         benchmark::DoNotOptimize(plane.values);
     }
     SetPixelCounters(state, kWidth, kHeight);
+    // The refill leaves the plane with one pass over FillPlane's values, so one reference pass over
+    // the same values must give the same plane.
+    if (!reference) {
+        IntPlane expected(kHeight, kWidth, false, true);
+        FillPlane(expected);
+        expected.ApplyThresholdReference(64, -640, ThresholdKind::Negative);
+        ReportDifference(state, plane.values, expected.values);
+    }
 }
 
 void BM_PlaneBlur(benchmark::State& state)
 {
     IntPlane plane(kHeight, kWidth, false, true);
-    const bool reference = state.range(0) != 0;
+    const bool reference = ReadVariant(state);
     for (auto _ : state) {
         // The blur is in place too. Without the refill each iteration would blur the result of the
         // one before.
@@ -110,22 +175,38 @@
         benchmark::DoNotOptimize(plane.values);
     }
     SetPixelCounters(state, kWidth, kHeight);
+    if (!reference) {
+        IntPlane expected(kHeight, kWidth, false, true);
+        FillPlane(expected);
+        expected.BoxBlurReference(2.0f);
+        ReportDifference(state, plane.values, expected.values);
+    }
 }
 
 void BM_CompassConvolution(benchmark::State& state)
 {
     Image src;
+    if (!CheckImage(state, src))
+        return;
     IntPlane plane(kHeight, kWidth, false, true);
     int32_t weights[9];
     // The nine weights are filled once before the loop, so the timing covers building the
     // ConvolutionKernel and running it, but not blending the weights.
     BlendCompassKernel(30.0f, false, weights);
+    int32_t endLine = 0;
     for (auto _ : state) {
         ConvolutionKernel kernel(nullptr, weights, 0.0f, &src.world, &plane, EdgeChannel::Luma);
-        kernel.Run(&src.world);
+        endLine = kernel.Run(&src.world);
         benchmark::DoNotOptimize(plane.values);
     }
     SetPixelCounters(state, kWidth, kHeight);
+    // Run answers the end of the lines it reached. Short of kHeight, the time per pixel would count
+    // pixels that were never convolved.
+    if (endLine != kHeight) {
+        const std::string message = "the convolution ended at line " + std::to_string(endLine) + " of " +
+                                    std::to_string(kHeight);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
